The admin client benchmark measures `get_devices` and `quarlo device list` against a daemon that always holds 100 devices. It therefore cannot show whether the cost comes from the connection and the program start, or from the number of devices stored. Let the command line take one or more device counts after `calls` and `runs`, and measure a separate daemon for each count. When counts differ, also report how the medians change between them, in total and per device. A run without device counts must still measure 100 devices and print the same rows as today.

The benchmark has one fixed store size. `seed_devices` loops to 100, the check on each answer compares `r->size()` with 100, and the printed row has "100 devices" in its text. `main` reads only `argv[1]` and `argv[2]`, so a third argument such as 1000 is ignored without a word and the run still measures 100 devices.

That matters because a single size gives a single sum. A `get_devices` call pays for a fresh connection, which has a fixed cost, and for building, sending and parsing the list, which probably grows with the number of devices. The process row has the same problem. Its difference from `--version` removes the start of the program, but it still mixes the fixed part of the command with the part that depends on the list. Two sizes are enough to separate these parts.

I could make the size a single third argument and leave the comparison to whoever runs the benchmark twice. That is a smaller change, but the person then has to copy medians from two outputs and do the subtraction by hand. Taking every argument from the third onwards as a device count costs one short loop, needs no list syntax to parse, and lets one run do the comparison.

Each count needs its own daemon. The device file is written before the daemon starts, and I would have to check whether a running daemon reads it again, so rewriting the file under a live process is not something to rely on. Pairing more devices through the client would measure a different path. The present body of `main` already does the right sequence of temporary home, seed, port, daemon, measurements, SIGTERM and removal of the home. I turn that body into `measure_store`, and `main` keeps only the arguments, `env_init` and the loop over the counts.

The `tmpl` array needs attention in that move, because `mkdtemp` overwrites its trailing X characters. As a local of `measure_store` it is initialised again on each call, so every store gets a new directory. The port is also chosen per store. I leave the `--version` runs inside the function, although one baseline could serve all stores. Taking the baseline just before `device list` keeps both under the same machine conditions, and the price is `runs` extra short processes per store.

`measure_store` returns a `StoreFigures` with the two medians that the comparison needs: the one for `get_devices`, and the one for `device list` with the `--version` median subtracted. When the daemon cannot be started it returns `std::nullopt`, and `main` then returns 1, as it does today. `spawn_quiet_daemon` already prints the reason on standard error, so I add no message of my own.

The comparison must not use a store that was not measured properly. If the first `get_devices` fails, there is no median for it. If a call fails or returns the wrong number of devices, dividing by the requested count would give a false cost per device. The daemon might, for example, limit how many devices it loads, which I still have to check. So `complete` starts as false, becomes true once the first call succeeds, and goes back to false on any unexpected answer in the timed loop. Only complete stores reach `print_growth`, while the message for an unexpected answer still goes to standard error.

`print_growth` compares each store with the first complete one. Suppose the arguments are `2000 200 100 1000` and, purely as an assumption, the `get_devices` medians are 0.200 ms and 0.650 ms. Under the present lines the last two arguments have no effect and only the 100 device figures appear. Under the new lines both stores are measured, and the comparison gives +0.450 ms over 900 added devices, which is +0.500 us a device.

If the counts come in the order 1000 then 100, both the difference and the number of added devices are negative, so the cost per device comes out positive again. A repeated count would make the divisor zero, so I skip any store whose count equals that of the first one. This also skips the first store itself. The rows of a repeated store are still printed, which is useful for judging noise.

A run without device counts has to keep its output. I build the label from the count and pad it with `%-30s`. For 100 the label `get_devices (100 devices)` has 25 characters and gets five spaces, which is exactly the spacing in the present format string. The heading with the count appears only when more than one count is given, because the process rows do not say which store they belong to. The counts follow the treatment of `calls` and `runs`, so anything below 1, or text that is not a number, becomes 1.

Larger counts also touch the id generation. `i * 7919` is signed arithmetic and overflows a 32-bit `int` once `i` reaches 271182, which cannot happen while the loop stops at 100. Multiplying by `7919u` makes the wraparound well defined and yields the same digits for small `i`. The ids stay distinct even after a wrap, because their first half still counts up with `i`.

The benchmark asserts nothing, so checking it means running it. A run without device counts should print the same three rows in the same layout, with no heading and no comparison. A run with 100 and 1000 should print two groups and one comparison line, and a run with 100 twice should print two groups and no comparison. It is also worth confirming that no temporary home remains after a run with several stores, since each one is removed before the next begins.

@@ -1,10 +1,11 @@
 // The admin client's cost: 2,000 `get_devices` calls in-process against the
 // real daemon holding 100 devices (a fresh connection each, as every command
 // makes), and `quarlo device list` run as a process 200 times next to
-// `quarlo --version` (the cost of starting the program at all). Prints
-// medians and 99th percentiles; asserts nothing.
+// `quarlo --version` (the cost of starting the program at all). Given numbers
+// of devices, it measures a daemon for each instead, and how the cost grows
+// from one to the other. Prints medians and 99th percentiles; asserts nothing.
 //
-//   build/release/bench/bench-admin-cli [calls=2000] [runs=200]
+//   build/release/bench/bench-admin-cli [calls=2000] [runs=200] [devices=100 ...]
 #include <signal.h>
 #include <unistd.h>
 
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -35,14 +37,14 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-// 100 paired devices, each with a public key, as the daemon stores them.
-void seed_devices(const std::string& data_dir) {
+// `devices` paired devices, each with a public key, as the daemon stores them.
+void seed_devices(const std::string& data_dir, int devices) {
   std::filesystem::create_directories(data_dir);
   std::ofstream out(data_dir + "/device-keys.json");
   out << "[";
-  for (int i = 0; i < 100; ++i) {
+  for (int i = 0; i < devices; ++i) {
     char id[32];
-    std::snprintf(id, sizeof id, "%08x%08x", 0x3f9a0000 + i, i * 7919);
+    std::snprintf(id, sizeof id, "%08x%08x", 0x3f9a0000 + i, i * 7919u);
     out << (i ? "," : "") << R"({"id":")" << id << R"(","publicKey":")"
         << "Gb9ECWmEzf6FQbrBZ9w7lshQhqowtrbLDFw4rXAxZuE="
         << R"(","label":"Phone )" << i
@@ -51,15 +53,21 @@
   out << "]";
 }
 
-}  // namespace
+// The medians measured against one daemon.
+struct StoreFigures {
+  int devices;
+  bool complete;  // every get_devices call returned every device
+  double get_devices_ms;
+  double list_over_version_ms;
+};
 
-int main(int argc, char** argv) {
-  const int calls = argc > 1 ? std::max(1, std::atoi(argv[1])) : 2000;
-  const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 200;
-  env_init();
+// Measures a daemon of its own holding `devices` devices and prints the
+// figures; nothing when the daemon cannot be started.
+std::optional<StoreFigures> measure_store(int devices, int calls, int runs) {
+  StoreFigures result{devices, false, 0, 0};
   char tmpl[] = "/tmp/qbench-admin-XXXXXX";
   const std::string home = ::mkdtemp(tmpl);
-  seed_devices(home + "/.quarlo");
+  seed_devices(home + "/.quarlo", devices);
   const std::uint16_t port = free_port();
 
   auto env = env_snapshot();
@@ -68,7 +76,7 @@
   env["PORT"] = std::to_string(port);
   env.erase("QUARLO_TOKEN");
   auto pid = bench::spawn_quiet_daemon(QUARLO_BIN, env, port);
-  if (!pid) return 1;
+  if (!pid) return std::nullopt;
   for (int i = 0; i < 500 && !cli::daemon_answers(port); ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
 
@@ -81,15 +89,21 @@
     std::printf("get_devices: the daemon does not answer GET /admin/devices (%s)\n",
                 cli::admin_error_text(first.error(), "").c_str());
   } else {
+    result.complete = true;
     std::vector<double> ms;
     for (int i = 0; i < calls; ++i) {
       auto start = Clock::now();
       auto r = client.get_devices();
       ms.push_back(since_ms(start));
-      if (!r || r->size() != 100) std::fprintf(stderr, "call %d: unexpected answer\n", i);
+      if (!r || r->size() != static_cast<std::size_t>(devices)) {
+        result.complete = false;
+        std::fprintf(stderr, "call %d: unexpected answer\n", i);
+      }
     }
     const Figures f = figures(std::move(ms));
-    std::printf("get_devices (100 devices)     p50 %7.3f ms   p99 %7.3f ms   (%d calls)\n",
+    result.get_devices_ms = f.p50_ms;
+    const std::string label = "get_devices (" + std::to_string(devices) + " devices)";
+    std::printf("%-30sp50 %7.3f ms   p99 %7.3f ms   (%d calls)\n", label.c_str(),
                 f.p50_ms, f.p99_ms, calls);
   }
   const Figures version = time_runs({QUARLO_BIN, "--version"}, runs, env);
@@ -103,5 +117,41 @@
   ::kill(*pid, SIGTERM);
   wait_exit_status(*pid);
   std::filesystem::remove_all(home);
+  result.list_over_version_ms = list.p50_ms - version.p50_ms;
+  return result;
+}
+
+// How the medians change from the first store to each one of another size.
+void print_growth(const std::vector<StoreFigures>& stores) {
+  const StoreFigures& base = stores.front();
+  for (const StoreFigures& s : stores) {
+    const int added = s.devices - base.devices;
+    if (added == 0) continue;  // the first itself, or its size given again
+    const double call_ms = s.get_devices_ms - base.get_devices_ms;
+    const double list_ms = s.list_over_version_ms - base.list_over_version_ms;
+    std::printf("%d -> %d devices: p50 of get_devices %+.3f ms (%+.3f us a device), "
+                "of device list over --version %+.3f ms (%+.3f us a device)\n",
+                base.devices, s.devices, call_ms, 1000 * call_ms / added, list_ms,
+                1000 * list_ms / added);
+  }
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const int calls = argc > 1 ? std::max(1, std::atoi(argv[1])) : 2000;
+  const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 200;
+  std::vector<int> counts;
+  for (int i = 3; i < argc; ++i) counts.push_back(std::max(1, std::atoi(argv[i])));
+  if (counts.empty()) counts.push_back(100);
+  env_init();
+  std::vector<StoreFigures> stores;  // those fit to be compared
+  for (int devices : counts) {
+    if (counts.size() > 1) std::printf("\n%d devices\n", devices);
+    const auto store = measure_store(devices, calls, runs);
+    if (!store) return 1;
+    if (store->complete) stores.push_back(*store);
+  }
+  if (stores.size() > 1) print_growth(stores);
   return 0;
 }
